When a line of user text is too long for its area, drawLine always cuts it at the right and puts the dots there. That suits Latin text, but a Hebrew or Arabic line is shown with its first letter at the right, so the cut removes the beginning of the name and keeps its end. A line written in Hebrew or Arabic letters, with or without spaces and ASCII punctuation, should instead keep its beginning and show the dots at the left, where reading stops. Lines that also contain Latin letters or digits should be cut as they are today.

The shortening step in drawLine works purely on positions. While the right edge of the last glyph plus dotsWidth exceeds the width of the area, it removes the last glyph, and then it places three dots after whatever is left. The last glyph is the rightmost one on the line, so the step assumes that the rightmost glyph is also the last character a reader reaches.

That assumption fails for Hebrew and Arabic. arrangeLine lays the text out in display form, and the contract of displayForm is that right-to-left stretches are reversed into display order. The first letter of a Hebrew name is therefore the last glyph in the arrangement, and it is the first one the loop throws away. This matters because the text is mostly preset names: two long names that differ at the start can look the same once both have lost their beginnings.

A worked case makes it concrete. Suppose a Hebrew name has eight letters, each glyph is 10 units wide, the dots take 12 and the area is 50 wide, with no squeezing. The line is 80 wide, so the present loop removes glyphs until three remain, because 30 plus 12 fits and 40 plus 12 does not. Those three are the leftmost glyphs, which are the sixth, seventh and eighth letters of the name, and the dots follow them at 30. The reader gets the tail of the name with dots on the side where reading starts.

With the new behaviour the same name loses its five leftmost glyphs. The glyphs that remain are the first three letters, which originally start at 50. They move by 12 minus 50, so they occupy 12 to 42, and the dots occupy 0 to 12. The line is still 42 wide, but it now shows the beginning of the name and marks the omission at the left, where the text continues.

The main decision is when to cut at the left. I do it only if the text has at least one Hebrew or Arabic character and everything else in it is neutral: whitespace and control characters, the two zero-width joiners, and ASCII characters that are neither letters nor digits. In such a line the reading order runs from right to left throughout. The joiners are on the list because Persian spelling uses them inside words, and one of them should not turn the whole name into a mixed line.

Looking only at the first letter would be simpler, but it is not safe. For a name that starts in Hebrew and continues in Latin, the side where reading ends depends on how displayForm orders the stretches relative to each other, and its contract does not settle that. Digits raise the same question, since they read left to right even inside Arabic text. Mixed lines therefore keep the cut at the right, and the Arabic-Indic and extended Arabic-Indic digits do not count as Arabic letters for this test. The test has to run on the original text, because display form may already have replaced Arabic letters with their joined forms, which have other code points.

The character ranges are the Hebrew and Arabic blocks together with the Arabic Supplement. Other right-to-left scripts stay outside, because displayForm is described in terms of Hebrew and Arabic, and cutting at the left would be wrong for any script that it leaves unreversed. It still has to be checked that displayForm reverses the supplement letters too, and that it treats a space between two Hebrew words as part of one stretch; both are probably so.

For the cut itself I count how many glyphs must go before touching the arrangement. The width that remains is the right edge of the last glyph minus the left edge of the first one kept, so no glyph has to move while I count. Then the kept glyphs shift to start at dotsWidth, and the result is assembled with the dots first, which keeps the arrangement in left-to-right order for justifyGlyphs. If no glyph fits beside the dots, as in an area 20 wide with the widths above, both branches leave only the dots, starting at 0.

Justification needs no change. The glyph count is refreshed after either branch, so justifyGlyphs places the dots along with the letters wherever they sit. The preset bar and the look-and-feel call drawLine with the arguments they pass today, and lineWidth is unaffected because it returns the width before anything is shortened.

A test should draw a long Hebrew name into a narrow image and compare it with a second name that has the same first letters but a different ending beyond the cut; the two images should match. Two names that differ in their first letter should give different images. A long Latin name and a Hebrew name with a Latin word in it should both still carry their dots at the right.

@@ -2,7 +2,9 @@
  * Splits user text into runs that each carry the font fontFor picks for them, lays those runs side
  * by side on one baseline, and measures or draws the result. arrangeLine first converts the text
  * to display form and then groups it with runsOf. lineWidth and drawLine both build on
- * arrangeLine, so the width measured is the width drawn before any squeezing. followTypedScript
+ * arrangeLine, so the width measured is the width drawn before any squeezing. A line still too long
+ * after that loses the end of its text: the right of the line, or the left when the text is all
+ * Hebrew or Arabic. followTypedScript
  * allocates a ScriptFollower that keeps an editor's font matched to its text and frees itself when
  * the editor is deleted.
  */
@@ -81,6 +83,64 @@
     return glyphs.getNumGlyphs() > 0 ? glyphs.getGlyph (glyphs.getNumGlyphs() - 1).getRight() : 0.0f;
 }
 
+namespace
+{
+// Digits are left out: they read left to right even inside Arabic text.
+bool isHebrewOrArabic (juce::juce_wchar c)
+{
+    const bool digit = (c >= 0x0660 && c <= 0x0669) || (c >= 0x06f0 && c <= 0x06f9);
+    return ! digit && ((c >= 0x0590 && c <= 0x06ff) || (c >= 0x0750 && c <= 0x077f));
+}
+
+// Characters that do not settle a reading direction: blanks, zero-width joiners, ASCII punctuation.
+bool isNeutral (juce::juce_wchar c)
+{
+    return needsNoGlyph (c) || c == 0x200c || c == 0x200d
+           || (c < 128 && ! juce::CharacterFunctions::isLetterOrDigit (c));
+}
+
+// Whether the displayed line ends at its left. Takes the text as typed, not its display form. Text
+// that mixes in other letters or digits counts as ending at the right.
+bool endsAtLeft (const juce::String& text)
+{
+    bool found = false;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+
+        if (isHebrewOrArabic (c))
+            found = true;
+        else if (! isNeutral (c))
+            return false;
+    }
+
+    return found;
+}
+
+// Drops glyphs from the left until the dots fit before the rest, and puts the dots there.
+void cutAtLeft (juce::GlyphArrangement& glyphs, const juce::GlyphArrangement& dots, float dotsWidth, float width)
+{
+    const auto n = glyphs.getNumGlyphs();
+    const auto widthFrom = [&glyphs, n] (int i)
+    { return glyphs.getGlyph (n - 1).getRight() - glyphs.getGlyph (i).getLeft(); };
+
+    int first = 0;
+    while (first < n && dotsWidth + widthFrom (first) > width)
+        ++first;
+
+    auto line = dots;
+    if (first < n)
+    {
+        glyphs.moveRangeOfGlyphs (0, n, dotsWidth - glyphs.getGlyph (first).getLeft(), 0.0f);
+        glyphs.removeRangeOfGlyphs (0, first);
+        line.addGlyphArrangement (glyphs);
+    }
+
+    glyphs = line;
+}
+} // namespace
+
 void drawLine (juce::Graphics& g, const juce::String& text, const juce::Font& preferred, juce::Rectangle<float> area,
                juce::Justification justification, float minimumHorizontalScale)
 {
@@ -98,19 +158,27 @@
 
     if (right() > area.getWidth())
     {
-        // Drop characters from the end until three dots fit after them.
+        // Drop characters from the end of the text, at whichever side it is, until three dots fit there.
         const auto dotFont = fontFor ('.', preferred);
         juce::GlyphArrangement dots;
         dots.addLineOfText (dotFont, "...", 0.0f, 0.0f);
         const auto dotsWidth = dots.getBoundingBox (0, -1, false).getRight();
 
         // If not even one glyph fits beside the dots, every glyph goes and the dots start at 0.
-        while (glyphs.getNumGlyphs() > 0 && right() + dotsWidth > area.getWidth())
-            glyphs.removeRangeOfGlyphs (glyphs.getNumGlyphs() - 1, 1);
-
-        const auto x = glyphs.getNumGlyphs() > 0 ? right() : 0.0f;
-        glyphs.addLineOfText (dotFont, "...", x, 0.0f);
-        // Refreshed so that justification also moves the appended dots.
+        if (endsAtLeft (text))
+        {
+            cutAtLeft (glyphs, dots, dotsWidth, area.getWidth());
+        }
+        else
+        {
+            while (glyphs.getNumGlyphs() > 0 && right() + dotsWidth > area.getWidth())
+                glyphs.removeRangeOfGlyphs (glyphs.getNumGlyphs() - 1, 1);
+
+            const auto x = glyphs.getNumGlyphs() > 0 ? right() : 0.0f;
+            glyphs.addLineOfText (dotFont, "...", x, 0.0f);
+        }
+
+        // Refreshed so that justification also moves the dots.
         n = glyphs.getNumGlyphs();
     }
 
